History rows assume that everything is read from left to right. In a right-to-left interface the check box, thumbnail and copy button keep the sides they have in English, and the capture time and the "Sensitive" tag are painted over each other. Right-to-left item text sits at the left, with its ellipsis beside the first word of the last line instead of after the final one. Rows should follow the interface direction, for painting and clicking alike, and item text should align by its own direction. The capture time must stay readable. Left-to-right rows keep their present look.

Two directions are involved here, and the row ignores both. One belongs to the interface language and decides which side a row starts on. The other belongs to the copied text and decides where its lines begin and end. A user of a Hebrew interface copies English commands, and a user of an English interface copies Arabic sentences, so neither direction can stand in for the other.

The interface direction matters first in geometry(). It starts from `g.card.left() + padding`, puts the check box there in selection mode and moves `left` onwards, while the copy button is placed at `right - button.width()`. Nothing in this asks for the layout direction. With a right-to-left language the row therefore keeps its English arrangement inside a window whose other parts are probably mirrored.

The detail line is worse than unmirrored, because half of it is mirrored already. QPainter::drawText() with a rectangle treats Qt::AlignLeft as the leading edge, and under a right-to-left painter direction that is the right edge. A painter takes its initial direction from the application. So the timestamp goes to the right end of `rect`, and the "Sensitive" label, drawn with the same flags in a rectangle that also ends at the right, lands on top of it. The eye.slash symbol is placed by a plain x coordinate, so it stays on the left on its own.

The item text has a separate defect that appears even in an English interface. The QTextOption is default-constructed, which means left alignment, and QTextLayout applies that literally to right-to-left text too. Then paint() puts the ellipsis at `last.x() + last.naturalTextWidth()`, the right end of the last line. For Hebrew or Arabic that is where the line begins, so the mark for "more text follows" stands in front of the first word.

For the parts of the row I keep the left-to-right placement as it is and mirror the finished rectangles within the cell at the end of geometry(). The alternative is a direction test at each step that moves `left` or computes `right`, which doubles every branch and makes it easy to get one wrong. Qt has the operation ready in QStyle::visualRect(), and the widgets library is already in use through PillButton. Flipping the painter with a transform is no option, because it would mirror the glyphs too.

Doing it inside geometry() also settles clicking. Height, painting and hit-testing all derive their rectangles from that function, so the check box that is drawn on the right also responds on the right. ClipboardHistoryRowDelegate asks a row for rectOf(cell, part), and it receives the mirrored rectangle without any change on its side. Card and divider span the full cell width, so mirroring would leave them where they are, and I leave them out.

Take a cell 600 wide at x = 0 in selection mode. The check box is 24 wide and starts at 10 today, in any language. Mirrored, it starts at 600 - 10 - 24 = 566 and ends 10 pixels before the right edge. The text column of a row without a thumbnail starts at 44 and is 546 wide, so it moves to 600 - 44 - 546 = 10. In a left-to-right interface the mirroring is skipped, and the values stay 10 and 44.

On the detail line, suppose a sensitive item in that same cell with a timestamp 140 pixels wide. The line spans 44 to 590 today. In a right-to-left interface the time ends at about 590, the label ends there as well, and the symbol sits at 44 + 140 + 8 = 192. After the change the line spans 10 to 556, the time ends at 556, the symbol starts at 396, and the label ends at 392, which leaves the usual gap of 4 before the symbol. I compute the tag's two rectangles in a small helper and mirror them within the detail rectangle.

The alignment flags need care, since drawText() would swap them again. QStyle::visualAlignment() turns the leading edge into an absolute one, after which the painter's own direction no longer affects the side. That frees me to set the painter's direction for each piece of text. ClipboardFormatting::timestamp() returns a fixed English format whatever the language, for example 05/Mar/2024 02:07:09 PM. In a right-to-left paragraph the bidirectional algorithm moves the leading 05 to the other end, so the time is always drawn left to right. The label is drawn in the interface's direction.

For the preview I take the direction from QString::isRightToLeft(), which looks at the first strongly directional character. QTextLayout uses the same test when its option leaves the direction open, so making it explicit does not alter how the text is ordered. It does give alignment, line position and ellipsis one shared answer. Text with no letters, such as a number, counts as left to right and stays at the left. In text of mixed lines, the first strong character decides for the whole preview.

The ellipsis needs room on the correct side. The second layout pass already shortens the last permitted line by the ellipsis width, but every line starts at x = 0, so the free room is always at the right. For right-to-left text I shift the shortened line by `width - lineWidth`. Its right edge then lines up with the lines above it, and the gap opens on the left. For full-width lines the shift is 0.

With numbers: let the text be 546 wide, the ellipsis 8, and the last line's natural width 530. Today a Hebrew line covers 0 to 530 and the ellipsis is drawn at 530, next to the first word. Afterwards the line has its position at 8 and a width of 538, the text covers 16 to 546, and the ellipsis is drawn at 8, directly after the last word. An English line still covers 0 to 530 with the ellipsis at 530, because the right edge of naturalTextRect() is the same sum as before.

Line widths do not depend on direction, so line breaks, line count and text height stay as they are, and mirroring moves rectangles only sideways. That matters for RowHeightEstimate, which takes heights from height() and a column count from textWidth(). No member is needed for either direction: the text's direction can be read back from the layout's option, and the interface's direction is read from the application on each call. A language switch is therefore followed at the next paint.

A test should set QGuiApplication::setLayoutDirection(Qt::RightToLeft), restore it afterwards, and check that rectOf() for the check box and the copy button is the mirror image of the left-to-right result, with partAt() agreeing at their centres. It should also check that height() and lineCount() are equal in both directions. For the text, painting an elided Hebrew item into an image and looking for ink at the left end of the last line pins the ellipsis. Painting a sensitive row can show that the time and the tag keep apart.

@@ -13,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextOption>
 
 namespace {
@@ -25,6 +27,10 @@
 // hit-testing then all derive their rectangles from the same geometry function, so what is drawn
 // and what can be clicked agree. Nothing changes after construction, so a new style, state or
 // width takes a new row.
+//
+// Two directions play a part, and they are independent. The interface's direction decides on which
+// side the row starts; it is read from the application on each call. The preview's direction
+// follows from its own characters and decides where its lines start and where the ellipsis goes.
 constexpr int detailSymbolSize = 12;
 constexpr int tagSymbolSpacing = 4;
 constexpr int checkBoxSymbolSize = 20;
@@ -94,6 +100,49 @@
     return text;
 }
 
+// The direction of the interface's language, not of the item's text.
+Qt::LayoutDirection interfaceDirection()
+{
+    return QGuiApplication::layoutDirection();
+}
+
+// The direction layoutPreview() found for the preview text and stored in the layout's option.
+bool readsRightToLeft(const QTextLayout& layout)
+{
+    return layout.textOption().textDirection() == Qt::RightToLeft;
+}
+
+// Where the ellipsis is drawn, relative to the layout: on the line's baseline, at the end of the
+// line as it is read. That is to the right of left-to-right text and to the left of right-to-left
+// text, where its own width has to be taken off as well.
+QPointF ellipsisPosition(const QTextLine& line, qreal ellipsisWidth, bool isRightToLeft)
+{
+    const QRectF shown = line.naturalTextRect();
+    const qreal x = isRightToLeft ? shown.left() - ellipsisWidth : shown.right();
+    return QPointF(x, line.y() + line.ascent());
+}
+
+// The two parts of the "Sensitive" tag on the detail line.
+struct TagRects
+{
+    QRect symbol;
+    QRect label;
+};
+
+// Places the tag behind a capture time `timestampWidth` wide: first the symbol, then the label,
+// which gets the rest of the line. In a right-to-left interface the line starts at its right edge,
+// so both rectangles are mirrored within it.
+TagRects tagRects(const QRect& detail, int timestampWidth, Qt::LayoutDirection direction)
+{
+    const int symbolLeft = detail.left() + timestampWidth + ClipboardHistoryRow::detailSpacing;
+    const int labelLeft = symbolLeft + detailSymbolSize + tagSymbolSpacing;
+    const QRect symbol(symbolLeft, detail.center().y() - detailSymbolSize / 2 + 1,
+                       detailSymbolSize, detailSymbolSize);
+    const QRect label(labelLeft, detail.top(), detail.right() - labelLeft, detail.height());
+    return {QStyle::visualRect(direction, detail, symbol),
+            QStyle::visualRect(direction, detail, label)};
+}
+
 // Linear mix of all four channels, alpha included: 0 gives `from`, 1 gives `to`, and a channel
 // going from 0.2 to 0.6 at 0.25 gives 0.3. The amount is not clamped here.
 QColor blend(const QColor& from, const QColor& to, double amount)
@@ -125,6 +174,16 @@
     QRect copyButton;
     QRect detail;
     QRect divider;
+
+    // Turns the left-to-right arrangement into the right-to-left one. Card and divider span the
+    // whole cell and would not move. In a cell 600 wide at 0, a check box at 10 that is 24 wide
+    // goes to 600 - 10 - 24 = 566.
+    void mirrorIn(const QRect& cell)
+    {
+        for (QRect* part : {&checkBox, &thumbnail, &text, &copyButton, &detail}) {
+            *part = QStyle::visualRect(Qt::RightToLeft, cell, *part);
+        }
+    }
 };
 
 // The item, style and state must be stored before layoutPreview() runs, because it and
@@ -188,7 +247,12 @@
         m_layout->setFormats(
             HighlightFormatter::formatRanges(preview.text, m_style.query, m_style.colorScheme));
     }
-    QTextOption option;
+    // The text is aligned to the side it is read from, whatever the interface's language. The
+    // layout does not do so by itself: it takes left alignment literally, even for right-to-left
+    // text. The first character with a direction decides; text without one counts as left-to-right.
+    const bool isRightToLeft = m_layout->text().isRightToLeft();
+    QTextOption option(isRightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    option.setTextDirection(isRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     // Breaks between words where possible, and inside a word that is too long for a line, such as
     // a long path without spaces.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -210,10 +274,15 @@
             if (!line.isValid()) {
                 break;
             }
-            line.setLineWidth(index + 1 == maxLines ? lastLineWidth : width);
-            line.setPosition(QPointF(0, y));
+            const bool isLastPermitted = index + 1 == maxLines;
+            const qreal lineWidth = isLastPermitted ? lastLineWidth : width;
+            line.setLineWidth(lineWidth);
+            // A shortened line leaves its free room where the text ends: on the right for
+            // left-to-right text, on the left for right-to-left text, whose right edge then stays
+            // in line with the lines above.
+            line.setPosition(QPointF(isRightToLeft ? width - lineWidth : 0.0, y));
             y += line.height();
-            if (index + 1 == maxLines) {
+            if (isLastPermitted) {
                 // Only the last permitted line can leave text over. If createLine() runs out
                 // earlier, everything fitted and the flag stays false.
                 hasMore = line.textStart() + line.textLength() < textLength;
@@ -254,6 +323,8 @@
     int left = g.card.left() + padding;
     const int right = g.card.left() + g.card.width() - padding;
     const int top = g.card.top() + padding;
+    // Everything is placed for a left-to-right interface first and, where the language asks for
+    // it, mirrored as a whole at the end.
     if (m_style.isSelectionMode) {
         g.checkBox = QRect(left, top + checkBoxTopPadding, checkBoxSize, checkBoxSize);
         left += checkBoxSize + spacing;
@@ -268,8 +339,8 @@
         const QSize button = PillButton::sizeFor(showsCopied() ? copiedLabel() : copyLabel(),
                                                  copyButtonMinimumHeight);
         g.copyButton = QRect(right - button.width(), top, button.width(), slot.height());
-        // The text ends at the reserved slot, not at the button, which is right-aligned and may be
-        // narrower than the slot.
+        // The text ends at the reserved slot, not at the button, which keeps to the slot's outer
+        // edge and may be narrower than the slot.
         textRight = right - slot.width() - textSpacing;
     }
     g.text = QRect(left, top, std::max(textRight - left, 1), int(std::ceil(m_textHeight)));
@@ -283,6 +354,9 @@
     // cell at 0 spans 8 to 105, which puts the divider at 106 + 8 + 2 = 116.
     const int dividerTop = g.card.bottom() + 1 + outerVerticalPadding + dividerPadding;
     g.divider = QRect(cell.left(), dividerTop, cell.width(), dividerThickness);
+    if (interfaceDirection() == Qt::RightToLeft) {
+        g.mirrorIn(cell);
+    }
     return g;
 }
 
@@ -374,7 +448,8 @@
 }
 
 // The card's fill goes first so that everything else lies on top of it. The outer save and restore
-// also cover the helpers, some of which change font and pen without putting them back.
+// also cover the helpers, some of which change font, pen and layout direction without putting them
+// back.
 void ClipboardHistoryRow::paint(QPainter& painter, const QRect& cell) const
 {
     const Geometry g = geometry(cell);
@@ -409,10 +484,12 @@
     if (m_isElided && m_layout->lineCount() > 0) {
         const QTextLine last = m_layout->lineAt(m_layout->lineCount() - 1);
         // The ellipsis is not part of the layout, so it needs the layout's font set on the painter
-        // and is placed on the last line's baseline, right after its text.
-        painter.setFont(m_layout->font());
-        painter.drawText(QPointF(g.text.left() + last.x() + last.naturalTextWidth(),
-                                 g.text.top() + last.y() + last.ascent()),
+        // and is placed by hand, directly after the last line's text in reading order.
+        const QFont font = m_layout->font();
+        const qreal ellipsisWidth = QFontMetricsF(font).horizontalAdvance(ellipsis);
+        painter.setFont(font);
+        painter.drawText(QPointF(g.text.topLeft()) +
+                             ellipsisPosition(last, ellipsisWidth, readsRightToLeft(*m_layout)),
                          ellipsis);
     }
 
@@ -466,19 +543,30 @@
     painter.setFont(font);
     painter.setPen(secondary);
 
+    const Qt::LayoutDirection direction = interfaceDirection();
+    // drawText() swaps left and right by the painter's direction, which differs between the two
+    // texts below. The absolute alignment made here is not swapped again, so both texts start at
+    // the side where the interface starts.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+
+    // The capture time has the same English format in every language, so it is always written from
+    // left to right. As right-to-left text, its leading day would move to the other end.
     const QString timestamp = ClipboardFormatting::timestamp(m_item.createdAt);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, timestamp);
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawText(rect, alignment, timestamp);
     if (!m_item.isSensitive) {
         return;
     }
-    int x = rect.left() + metrics.horizontalAdvance(timestamp) + detailSpacing;
+
+    const TagRects tag = tagRects(rect, metrics.horizontalAdvance(timestamp), direction);
     const qreal scale = painter.device()->devicePixelRatioF();
     painter.drawPixmap(
-        QPoint(x, rect.center().y() - detailSymbolSize / 2 + 1),
+        tag.symbol.topLeft(),
         Icons::pixmap(QStringLiteral("eye.slash"), secondary, detailSymbolSize, scale));
-    x += detailSymbolSize + tagSymbolSpacing;
-    painter.drawText(QRect(x, rect.top(), rect.right() - x, rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, sensitiveLabel());
+    // The label is translated, so it is written in the interface's direction.
+    painter.setLayoutDirection(direction);
+    painter.drawText(tag.label, alignment, sensitiveLabel());
 }
 
 void ClipboardHistoryRow::paintCheckBox(QPainter& painter, const QRect& rect) const
